In a narrow column the item facts lose information. The dates step down to a medium or short style, and a long location, kind or tag list is simply cut off, so the only way to read the whole value is to widen the column. Hovering over such a value should show it in full: the long date, the complete location, or all the tag names as plain text. A value that is already readable in full should get no tooltip. The tooltips must stay correct as the column is resized, and names containing markup characters must appear literally.

The column already adapts to a narrow width, but only for the dates. `fitDates` runs at the end of `setItem` when the view has a width, and again from `resizeEvent`, and it chooses long, medium or short dates to fit beside the names. That keeps the row tidy, but the detail it drops is not offered anywhere else. The only way to get it back is to make the column wider, which is what `sizeHint` asks the parent for and which the parent may be unable to grant.

The other rows have a plainer form of the same problem. A `FileInfoCell` takes a `maxLines` limit, and its value gives way first when space is short, so a long location or kind is probably just clipped. The tags row is built with a limit of one line and its label holds rich text, so a longer list of tags runs out of sight to the right.

A tooltip on the value label is the natural remedy. It takes no space in the column, it does not alter the text of a label, and it leaves `sizeHint` alone. The alternatives suggested by the code are weaker. More lines for the values would make the rows taller and still fail for a very narrow column, and eliding the text would only mark the loss without giving the value back.

I do not want a tooltip on every row. One that repeats a fully visible text is noise, so the view has to decide for each row whether its value is shown whole. This depends on the width beside the names, which is the figure that both `setItem` and `resizeEvent` already compute for `fitDates`. I can therefore compute it once in each place, call `fitDates` first so that the label texts are settled, and then update the tooltips from the same number.

For most rows the whole value is the label's own text. Dates and tags differ, because their labels show a shorter or a marked-up form. A dynamic property on the cell can hold the whole value for these rows, which keeps the change inside this source file and needs no new member in the class. The tags row stores its names joined by commas when it is built. The dates store their long form in `fitDates`, before its check for a lack of room.

Storing the dates there, and not once in `setItem`, is deliberate. `fitDates` asks the item for its dates again at each resize, so a copy taken earlier could disagree with the label if the record is re-read in between. Placing it before the `available <= 0` return also covers a column narrower than its names: the dates keep their current texts there, and those texts are certainly cut.

Whether a text fits needs two measurements. A one-line value is compared through `horizontalAdvance` with `FileInfoCell::font()`, which is how `fitDates` probably has to judge its candidates as well, so that a long date accepted there is not then treated as cut. A value with more lines is laid out with `QTextLayout` at the available width, counting the lines. A single word wider than the column also counts as cut, because word wrapping cannot break it. For the rich-text tags, plain metrics would ignore the dots, so the label's own `sizeHint` width is used.

Qt guesses whether a tooltip is rich text, and tag or folder names are user input. Passing them raw would let a name that looks like markup be rendered as markup. I wrap the value in a paragraph and escape it, which makes the format definite and shows the names literally. It also lets a long location wrap inside the tooltip, where plain text would stay on one line.

Take a view 300 pixels wide with names 80 wide. With the gap of 10, 210 pixels remain. A long date advancing 190 fits, so the label shows it and has no tooltip, as today. Shrink the view to 240 and 150 pixels remain. If the medium date advances 120, the label shows that one. At present nothing on the row then gives the long form, whereas afterwards the tooltip holds the long date. Widening the view to 300 again restores the long text and clears the tooltip.

For the tags, consider an item tagged `Red` and `a<b` in a column too narrow for both. Today the label holds its images and names, the end of the line is lost, and there is no tooltip. With the new behaviour the tooltip string is `<p>Red, a&lt;b</p>`, which is displayed as Red, a<b. When the label's `sizeHint` width is within the available width, the tooltip string is empty.

Some edge cases need a decision. After `setItem` receives a null item the old rows stay, and the next `fitDates` stores an empty whole value for the dates. An empty whole value never gets a tooltip, so a date of the former item does not linger there. Setting a tooltip does not change a label's text or size, so it should not ask for another layout pass. A row that another caller adds through `addCellValueMaxLines` is judged at the next resize, along with the rest.

A test should set an item with a creation date in a wide view and expect an empty tooltip on `creationDateCell()->valueLabel()`. It should then narrow the view until a shorter style appears and expect the long date in the tooltip, and widen it again and expect the tooltip to be gone. Further cases worth pinning down are a location that needs more lines than its cell allows, a clipped tags row with a name containing `<`, and a view narrower than its names. The existing checks on label texts and widths should be unaffected, since neither is altered.

@@ -4,7 +4,8 @@
  * widest name's width. The created and modified rows are kept through QPointer so fitDates can
  * swap their texts. fitDates runs at the end of setItem when the view has a width, and on every
  * resize, choosing long, medium or short dates to fit beside the names. sizeHint asks for the long
- * dates' width so a parent that can grow gives them back.
+ * dates' width so a parent that can grow gives them back. After each fitDates, updateToolTips gives
+ * the rows that show less than their whole value a tooltip with it, and clears the others'.
  */
 #include "preview/FileInfoStackView.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -25,6 +27,54 @@
 
 QString text(const char* key) {
     return Strings::localized(key);
+}
+
+// The dynamic property in which a row keeps its whole value as plain text when its label may show
+// another form of it: a shorter date, or the tags as rich text.
+constexpr char kWholeValue[] = "wholeValue";
+
+// Whether `value` can be read in full in `maxLines` lines of `available` pixels.
+bool fitsInLines(const QString& value, int available, int maxLines) {
+    if (maxLines <= 1) {
+        // Measured as fitDates measures, so that a long date it accepts counts as fitting here.
+        return QFontMetrics(FileInfoCell::font()).horizontalAdvance(value) <= available;
+    }
+    QTextLayout layout(value, FileInfoCell::font());
+    int lines = 0;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(available);
+        // A single word wider than the line can't wrap and is cut, however few lines there are.
+        fits = ++lines <= maxLines && line.naturalTextWidth() <= available;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Gives each row that shows less than its whole value a tooltip with it, and the others none.
+// `available` is the width beside the names.
+void updateToolTips(const QList<FileInfoCell*>& rows, int available) {
+    for (FileInfoCell* cell : rows) {
+        QLabel* label = cell->valueLabel();
+        const QVariant kept = cell->property(kWholeValue);
+        const QString whole = kept.isValid() ? kept.toString() : label->text();
+        bool shown = whole.isEmpty();
+        if (!shown && label->textFormat() == Qt::RichText) {
+            // Only the label knows the width of its text together with the inline images.
+            shown = label->sizeHint().width() <= available;
+        } else if (!shown) {
+            shown = label->text() == whole && fitsInLines(whole, available, cell->maxLines());
+        }
+        // Always rich text, so that a name with markup characters shows literally and a long
+        // location wraps.
+        label->setToolTip(shown ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -125,6 +175,9 @@
         FileInfoCell* cell = addCellValueMaxLines(text("Tags"), QString(), 1);
         cell->valueLabel()->setTextFormat(Qt::RichText);
         cell->valueLabel()->setText(*tags);
+        // The tooltip names the tags without their dots.
+        cell->setProperty(kWholeValue,
+                          item->tags().value_or(QStringList()).join(QStringLiteral(", ")));
         // Still one line, but the dots make it taller than a line of text: the text decides.
         cell->valueLabel()->setMaximumHeight(QWIDGETSIZE_MAX);
     }
@@ -133,7 +186,9 @@
     if (width() > 0) {
         // The dates get the width left after the shared name column and the gap, e.g. 300 − 80 −
         // 10 = 210 pixels.
-        fitDates(width() - nameWidth() - FileInfoCell::kSpacing);
+        const int available = width() - nameWidth() - FileInfoCell::kSpacing;
+        fitDates(available);
+        updateToolTips(cells(), available);
     }
 }
 
@@ -195,13 +250,27 @@
 void FileInfoStackView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Runs on every resize, so narrowing the view steps the dates down to shorter styles and
-    // widening it brings the longer styles back.
-    fitDates(width() - nameWidth() - FileInfoCell::kSpacing);
+    // widening it brings the longer styles back. The tooltips follow the texts chosen.
+    const int available = width() - nameWidth() - FileInfoCell::kSpacing;
+    fitDates(available);
+    updateToolTips(cells(), available);
 }
 
 void FileInfoStackView::fitDates(int available) {
     if (!creationDateCell_ && !modifiedDateCell_) {
         return;
+    }
+    // The long dates are the rows' whole values, for the tooltips. They are kept even when there is
+    // no room below, since the texts are cut then; without an item they are empty.
+    for (auto [cell, whole] :
+         {std::pair{creationDateCell_.data(),
+                    item_ ? item_->friendlyCreationDate(VLItem::DateStyleLong) : std::nullopt},
+          std::pair{modifiedDateCell_.data(),
+                    item_ ? item_->friendlyContentModificationDate(VLItem::DateStyleLong)
+                          : std::nullopt}}) {
+        if (cell) {
+            cell->setProperty(kWholeValue, whole.value_or(QString()));
+        }
     }
     // With no room at all, as in a column narrower than the names, the dates keep their current
     // texts.
